The event test for ordering and mid-raise removal writes the same name-recording listener three times and repeats the clear, invoke and compare steps around each raise. State each listener and each raise's expected calls briefly, with the same checks, so the mid-raise behaviour stands out.

The test follows two raises of an `Event<int>` through the `calls` vector. Three listeners, "late", "second" and "third", have the same body: push a fixed string and ignore the argument. The raises also share a sequence, since `calls` has to be empty, the event is invoked, and the contents are compared. Today the emptying is a separate `calls.clear()` between the two halves. None of this is what the test is about, and it crowds the lines that matter: the removal of `second` and the addition of `late` inside the first listener.

I can put both repetitions into local lambdas at the top of the test. `record` takes a name and returns a listener that pushes it; `raise` clears `calls`, invokes the event and returns a copy of what was recorded. Keeping them local fits, because both need this test's `calls`, and `raise` needs its event. The first listener stays written out, because it formats its argument and changes the event while it is running, so forcing it through `record` would hide the point of the test.

Lifetime needs some care. The listener that `record` returns outlives the call that made it, so it must hold the name by value, while `calls` can be held by reference because it lives for the whole test. `record` is also called from inside the first listener during a raise, which is safe because it is declared before that listener and only builds a callable.

The expectations do not move. Raising with 1 gives "first 1", "third" under both forms, and raising with 2 gives "first 2", "third". The clear before the first raise acts on an empty vector, and the one before the second now happens after `e.Remove(late)` instead of before it, which makes no difference because removing a listener records nothing. Without any clear, the second comparison would see four entries, so tying the clear to the raise also protects any further raise added later.

@@ -23,24 +23,29 @@
 {
     Event<int> e;
     std::vector<std::string> calls;
+    // A listener that only records its name.
+    auto record = [&](std::string name) { return [&calls, name](int) { calls.push_back(name); }; };
+    // Raises the event and returns what that raise recorded, in order.
+    auto raise = [&](int v) {
+        calls.clear();
+        e.Invoke(v);
+        return calls;
+    };
     // Captured by reference, because the first listener needs a token that is assigned only after
     // that listener has been added.
     EventToken second = 0, late = 0;
     e.Add([&](int v) {
         calls.push_back("first " + std::to_string(v));
-        e.Remove(second);                                  // not yet reached: skipped
-        late = e.Add([&](int) { calls.push_back("late"); }); // waits for the next raise
+        e.Remove(second);             // not yet reached: skipped
+        late = e.Add(record("late")); // waits for the next raise
     });
-    second = e.Add([&](int) { calls.push_back("second"); });
-    e.Add([&](int) { calls.push_back("third"); });
-    e.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third"}));
-    calls.clear();
+    second = e.Add(record("second"));
+    e.Add(record("third"));
+    EXPECT_EQ(raise(1), (std::vector<std::string>{"first 1", "third"}));
     // Takes out the listener added during the first raise, which would otherwise run in the
     // second. That raise also removes "second" again, which must have no effect.
     e.Remove(late);
-    e.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "third"})); // the late one added now waits again
+    EXPECT_EQ(raise(2), (std::vector<std::string>{"first 2", "third"})); // the late one added now waits again
 }
 
 TEST_F(EventTest, AddedTwiceRunsTwiceAndAnOwnedListenerDiesWithItsOwner)
